The failure-injection cases that refuse an IP Helper function do not show that the refusal ever reached the tunnel. The route delete and address delete cases at the stop name no log line, so they would pass even if the function were not called. These cases should fail unless the refused call really happened by the end of the stop. Where an undo step was refused, the tunnel must be seen to try it again before the drop is over. Also cover a single refused route delete and a single refused address delete, which the stop should recover from by itself.

The weakness is in what a cycle accepts as proof. The two delete cases at the stop, one refusing `delete_ip_forward_entry2` nine times and one refusing `delete_unicast_ip_address_entry` three times, pass an empty string as their log line. The check after the drop is guarded by `if (!c.line.empty())`, so for these two cases it checks nothing. They also end in `false`, which turns off the comparison of `state()` with `before` after the stop.

That leaves such a case with no evidence that its failure took place. Suppose the stop no longer called the route delete function and the routes went away by some other means. The nine refusals would stay armed, the host would still be clean at the end, and the case would pass while testing nothing beyond an ordinary stop. A name that promises refused deletes should not be satisfied by that.

The simulated network already holds the missing evidence. It records every IP Helper call with its result, and `calls(function)` returns the records for one function. A call refused with `ERROR_ACCESS_DENIED` has the result 5, so counting the records with that result tells whether the armed failure met a call. I use this record instead of a call hook, because a hook only says that the function ran and not what it returned.

I considered giving the two delete cases a log line to wait for. That would tie them to texts that I would have to guess, and it would say less than the call record does. I also considered a new field in each table entry that names the expected function and error. Those two values already stand in the arguments of `refuse`, so a second copy could drift from the first.

So the injection itself notes what it armed. `refuse` now returns a lambda that calls `refuse_calls`, which arms the failure through `fail_next` and appends the function and error to `refusals`. Every table entry built with `refuse` gets the new check without being touched. The combined case, which arms its address delete refusals by hand next to a refused activation, calls `refuse_calls` directly and is covered in the same way.

The first check runs right after `tdlp_stop_tunnel` returns. At that point each noted refusal must have at least one recorded call with its error. I choose this moment because the stop cases claim that the stop meets the refusal, and a check after the drop would accept a refusal that only the drop met. For refusals armed before the start or the activation, the end of the stop is simply late enough. It also leaves open whether the combined case meets its address delete refusal in the failed start's undo or in the stop, which I do not need to pin down here.

I ask for at least one refused call, not for the full armed number. How many tries the stop makes, and how many routes it deletes, is a matter for the tunnel. A count of exactly nine would fail as soon as a retry limit changed, although nothing would be wrong. One refused call is what separates a real case from an empty one.

The second check runs after the drop and concerns only undo functions: the two deletes and `cancel_mib_change_notify2`. For these, the last recorded call must not carry the refused error. If it did, the tunnel would have given up on a refusal, and a clean host would be due to something else. Creation and query functions are left out, because a refused start may rightly end without asking again.

The rule compares with the refused error and does not demand a result of 0. A later delete could find its row already gone and report that, which is still a repeated try. The comparison of the host's state is there to judge whether the row is gone. The new check only judges whether the tunnel went back to the step.

The new check also makes two gentler cases worth having. The present delete cases refuse so often that the stop is excused from finishing, so nothing in them shows that the stop recovers when only one delete is refused. One refused route delete and one refused address delete now stand beside them, with the default expectation that the host is restored after the stop. That the stop has tries to spare for this rests on the file's own comments, which speak of refusals that outlast the stop's own tries. Without the call record, these two cases could not be told from a stop without any failure.

Take the single route delete as an example. Under the present lines it would be armed, the log check would be skipped for the empty line, and a stop that never called the function would pass. Under the new lines the results of `DeleteIpForwardEntry2` begin with 5 if the first delete is refused, and a further call that succeeds adds 0. The count of refused calls is then 1 and the last result differs from 5, so both checks hold. If the function is never called, the count is 0 and the check after the stop fails.

The opposite example is a tunnel that tries the address delete once and gives up. The only recorded result is 5. The check after the stop is content, because the refusal was met, but the check after the drop fails, since the last result is still the refused error. Both failure messages print the Windows name of the function and its results in order, so a reader sees at once whether it was never called or never repeated.

The record has to start fresh in each cycle, or a refusal from one round would satisfy the same case in the next. I clear the calls and the noted refusals where the log and the engine are already reset, before the cycle creates its tunnel. Clearing at the moment of injection would be tighter, but for activation and stop cases the tunnel's threads are already running then. The error codes that the cases use are specific enough that clearing once per cycle should do.

What remains is small. The local `net` has no user once both injections go through the fixture, so it goes, and the comment on the helpers has to say that the IP Helper one goes through the fixture. The comment at the top of the file gains a sentence about the call record. The existing expectations stay as strict as they are, and the cases that refuse driver control codes keep the checks that they have. I should still run all the rounds once, mainly to confirm that a single refused delete is indeed absorbed within the stop.

@@ -3,11 +3,16 @@
 // registry keys, its addresses and routes, the interface toward the server, the socket,
 // the filter, the handshake initiation, the activation, and every undo step at the stop.
 // Each cycle ends with a stop and a drop; the host is then as it was before (mostly after
-// the stop already), and the log tells the failure.
+// the stop already), and the log tells the failure. For a refused IP Helper function the
+// host's record of calls must show the refusal by the end of the stop, and a refused undo
+// step tried again by the end of the drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dual_test_support.h"
 #include "netaccess/adapter_info.h"
@@ -65,13 +70,72 @@
         dual_host_test::TearDown();
     }
 
+    // An IP Helper function that the running cycle made fail, and the error of its refused calls.
+    struct refusal {
+        iphelper_function function;
+        DWORD error;
+    };
+    std::vector<refusal> refusals;
+
+    // Makes the function's next calls fail and notes it for the two checks below.
+    void refuse_calls(iphelper_function f, DWORD error, unsigned times = 1)
+    {
+        network().fail_next(f, error, times);
+        refusals.push_back({f, error});
+    }
+
+    // The functions that take back what a start or an activation made.
+    static bool undoes(iphelper_function f)
+    {
+        return f == iphelper_function::delete_ip_forward_entry2 ||
+               f == iphelper_function::delete_unicast_ip_address_entry ||
+               f == iphelper_function::cancel_mib_change_notify2;
+    }
+
+    // The function's results in this cycle, in order: "DeleteIpForwardEntry2 returned: 5 0".
+    static std::string results_text(iphelper_function f)
+    {
+        std::string text = std::string(simhost::function_name(f)) + " returned:";
+        for (const simhost::iphelper_call& call : network().calls(f))
+            text += " " + std::to_string(call.result);
+        return text;
+    }
+
+    // Every refusal met a call of the program; how many of them did is left to its tries.
+    void expect_refusals_met() const
+    {
+        for (const refusal& r : refusals) {
+            const auto calls = network().calls(r.function);
+            const auto refused = std::count_if(calls.begin(), calls.end(), [&r](const simhost::iphelper_call& call) {
+                return call.result == r.error;
+            });
+            EXPECT_GE(static_cast<std::size_t>(refused), 1u)
+                << "the refusal never reached the tunnel; " << results_text(r.function);
+        }
+    }
+
+    // No refused undo step was given up: its function's last call was not a refused one.
+    void expect_refused_undo_repeated() const
+    {
+        for (const refusal& r : refusals) {
+            if (!undoes(r.function))
+                continue;
+            const auto calls = network().calls(r.function);
+            EXPECT_TRUE(!calls.empty() && calls.back().result != r.error)
+                << "the refused undo step was not tried again; " << results_text(r.function);
+        }
+    }
+
     void cycle(const failure_case& c)
     {
-        // The log and engine are reset each cycle so that the line counts and the live tunnel
-        // count of one case do not carry into the next.
+        // The log, the engine and the record of IP Helper calls are reset each cycle so that the
+        // line counts, the live tunnel count and the refusals of one case do not carry into the
+        // next.
         SCOPED_TRACE(c.name);
         logs().clear();
         engine().reset();
+        network().clear_calls();
+        refusals.clear();
         // Set again every cycle because the handshake case raises the size to 20000 so that the
         // send fails.
         engine().set_force_handshake(WRITE_TO_NETWORK, 148);
@@ -104,6 +168,9 @@
         if (c.at == step::stop)
             c.inject();
         EXPECT_TRUE(tdlp_stop_tunnel(handle));
+        // Checked before the drop, so that a refusal which only the drop meets does not count for
+        // a case that names the stop.
+        expect_refusals_met();
         EXPECT_FALSE(tdlp_get_tunnel_active(handle));
         // The keys that a case deleted, as the driver made them.
         test_support::write_registry_text(simhost::connection_key_path(virtual_adapter.guid), "Name", "Ethernet 7");
@@ -116,6 +183,7 @@
             EXPECT_EQ(state(), before) << "after the stop";
         }
         EXPECT_TRUE(tdlp_drop_tunnel(handle));
+        expect_refused_undo_repeated();
         // The line is checked only after the drop, so it may have been written at the start, the
         // activation, the stop or the drop; an empty line checks nothing.
         if (!c.line.empty()) {
@@ -132,16 +200,16 @@
 
 TEST_F(dual_failure_injection, every_failing_step_leaves_the_host_as_it_was)
 {
-    auto& net = network();
     auto& filter_driver = driver();
     auto& virtual_driver = vdriver();
     const std::string connection = simhost::connection_key_path(virtual_adapter.guid);
     const std::string tcpip = test_support::interface_key("Tcpip", virtual_adapter.guid);
-    // Each helper returns a deferred injection: the function, error and count are captured by
-    // value so the lambda stays valid after the helper returns, and only the driver or network
-    // object is held by reference.
-    const auto refuse = [&](iphelper_function f, DWORD error, unsigned times = 1) {
-        return [&net, f, error, times] { net.fail_next(f, error, times); };
+    // Each helper returns a deferred injection: the function or code, error and count are captured
+    // by value so the lambda stays valid after the helper returns, and only the driver object is
+    // held by reference. IP Helper refusals go through the fixture, which notes them for its
+    // checks.
+    const auto refuse = [this](iphelper_function f, DWORD error, unsigned times = 1) {
+        return [this, f, error, times] { refuse_calls(f, error, times); };
     };
     const auto refuse_virtual = [&](DWORD code, DWORD error, unsigned times = 1) {
         return [&virtual_driver, code, error, times] { virtual_driver.fail_next(code, error, times); };
@@ -180,7 +248,7 @@
              // address deletes of the undo that follows are refused three times, so the drop has
              // to finish the undo.
              virtual_driver.fail_next(activate_code, ERROR_DEVICE_NOT_CONNECTED);
-             net.fail_next(iphelper_function::delete_unicast_ip_address_entry, ERROR_ACCESS_DENIED, 3);
+             refuse_calls(iphelper_function::delete_unicast_ip_address_entry, ERROR_ACCESS_DENIED, 3);
          },
          "[TUN]: Failed to activate Lorrivan virtual adapter! lasterror: 1167", false},
         {"the filter's adapter list is refused", step::start, refuse_filter(rimcap::ioctl::get_adapter_list),
@@ -204,6 +272,12 @@
          "[TUN]: Failed to enable default gateway on virtual adapter, lasterror: 5", true, false},
         {"the virtual adapter's side cannot start", step::activation, refuse_filter(rimcap::ioctl::set_packet_event),
          "[TUN]: set_tunnel_active: Failed to start filtering on Lorrivan virtual adapter!", true, false},
+        // A single refusal is within the stop's own tries: the host is restored before the drop.
+        {"one route delete is refused at the stop", step::stop,
+         refuse(iphelper_function::delete_ip_forward_entry2, ERROR_ACCESS_DENIED), ""},
+        {"one address delete is refused at the stop", step::stop,
+         refuse(iphelper_function::delete_unicast_ip_address_entry, ERROR_ACCESS_DENIED), ""},
+        // More refusals than the stop has tries: the drop finishes the undo.
         {"route deletes are refused at the stop", step::stop,
          refuse(iphelper_function::delete_ip_forward_entry2, ERROR_ACCESS_DENIED, 9), "", true, true, nullptr, false},
         {"address deletes are refused at the stop", step::stop,
